Stopping a flip or a crop can take much longer than stopping a conversion. A flip reports progress only while the samples are copied, and then reverses all of them without a further report. A crop copies each row in one go, so a long cropped signal gets a single report at the start. Both should report and be stoppable at least every 4 MiB of samples, also inside a long row, with the same resulting samples as today. Reports of a crop may come at slightly different positions than now. Conversion and resize keep their behaviour.

The edits run as background work, and `progress` has two roles: it moves the indicator, and its false answer is the only way to end the work early. The document code passes its own `progress` to `Apply`, so a long stretch without a report is a stretch in which the user can neither see movement nor cancel. The constant `s_blockByteSize`, 4 MiB, is meant to bound that stretch, but flip and crop do not really keep to it.

For the flip, the present `FlipCopy` calls `Copy`, which reports before each block of 4 MiB, and then calls `Flip` on the whole result. `Flip` gets no `progress`, so once the copy is finished the samples are gone through a second time with no report at all. The range reserved for samples is used up by the copy alone, although reversing is probably at least as expensive.

For the crop, the cause is the unit of work. `rowsPerReport` is at least 1, so the smallest step between two reports is one row, and one row is one `memcpy`. A signal has a single row, because `Shape` fills the missing leading dimensions with 1. However long the cropped signal is, it gets one report at 0 and is then copied without interruption.

Take a signal of 2500000 samples of 4 bytes, which is 10000000 bytes, and crop it to its full length. At present `rowByteSize` is 10000000, the division of 4194304 by it gives 0, `std::max` turns that into 1, and `numRows` is 1. So `progress` gets 0 once, and all ten million bytes follow in one call.

With the new code, a block holds 1048576 samples of 4 bytes, and the same crop is written in pieces of 1048576, 1048576 and 402848 samples. `progress` gets 0, then about 0.252, then about 0.503. A false answer at the second report ends the work after 4 MiB rather than after the whole signal.

A flip of the same signal along its columns reports those same three values today, but they only describe the copy, and a false answer after the third one is not possible until the entire signal is reversed. Afterwards the three values describe the finished result: after the last report, only 402848 samples remain to be written.

Both operations are the same job seen from the result: every run of neighbouring samples in a result row comes from one run in a source row. So I want one function, `WritePieces`, that goes through the result in order, reports at each block boundary and hands out a `Piece` with its layer, row, first column and count. Crop and flip then only say where a piece comes from. A piece ends at whichever comes first, the end of its row or the end of the block, so each block boundary is met exactly and the test `at % blockSize == 0` cannot step over one.

The simplest alternative for the flip would be to call `Flip` on one block of the copy after another. That works for columns only while a row fits into a block, and it does not work for rows or layers, whose samples move between distant blocks. Writing each piece directly from its mirrored place avoids the problem for all three axes, and it also replaces two passes over the result by one. The source is only read, so the content stays as it is.

For layers and rows, a mirrored piece is a plain `memcpy` from the opposite layer or row. For columns, the piece must come from the other end of the row and be reversed as well. With 10 columns, a piece of columns 0 to 3 reads columns 6 to 9 backwards. The formula `shape.size[2] - piece.column - piece.count` also holds for a row that is split between blocks: in the signal above, the first piece reads from column 1451424 up to the last one, 2499999, and the last piece reads columns 0 to 402847.

Reversing must move whole samples and not bytes, or the components of a colour would be swapped. I use `std::reverse_copy` on `SampleOfBytes<N>`, which has alignment 1, so any sample address is fine. The sample size is known only at run time, so a small template picks the matching `N` for each piece, once per piece and not once per sample. The eight sizes are those for which containers exist, and constructing the result already throws a `DataException` for any other size, so no size is silently left out.

Empty data needs no special branch. The loop in `WritePieces` runs over `dst.GetNumSamples()`, so without samples it makes no report and never divides by a column count of 0, just as the loop in `Copy` does nothing for 0 bytes. A null `progress` still goes through `Report` and never stops the work.

The block size in samples is now needed in two places, so I give it a small function that `Convert` shares. `Convert` still counts by the source's sample size and gets the same number as before, so its reports do not move. `Copy` has no remaining use once the flip writes directly, and it goes. The comment at the top should also say which kinds report per block, since a resize does not.

What a caller can notice, apart from the earlier stop, is where a crop reports. Today the positions are rounded to whole rows: with 1000 columns of 4 bytes, a report comes every 1048 rows. Afterwards it comes every 1048576 samples, which falls inside row 1048. With rows longer than 2 MiB but shorter than 4 MiB, there are fewer reports than today's one per row, still within the limit. The values still start at 0 and grow below 0.6, so the indicator keeps moving forward.

Existing tests compare the bytes of a flip along the columns and of crops of an image and a volume, and those must hold unchanged. New tests should compare a flip along each axis of a small volume with what `Flip` gives. A signal longer than one block, with distinct samples, is needed for the boundary between pieces, both cropped and flipped. Finally, a `progress` that returns false at its second call should give null for both edits of that long signal, which fails for the crop today, because the second call comes only when the levels are built or not at all.

@@ -2,6 +2,8 @@
  * Applies an edit (conversion, resize, flip or crop) to a content's samples on any thread, making
  * a new content and leaving the old one as it is. Each kind writes a new SampledData, reporting
  * progress on the first 60% of the range; Prepare() then builds the levels on the remaining 40%.
+ * Conversion, flip and crop report before each block of at most 4 MiB, also within a long row; a
+ * resize reports only before it starts.
  * RequirePossible() does the quick checks that Apply() repeats before any work. A false answer
  * from `progress` at any report ends the work with null.
  */
@@ -28,8 +30,14 @@
 
 /// Part of the work that the samples take; the rest is for the levels.
 constexpr double s_samplesPart = 0.6;
-/// Bytes between two reports of progress.
+/// Most bytes of samples between two reports of progress, even within one row.
 constexpr std::size_t s_blockByteSize = std::size_t(1) << 22;
+
+/// Returns the number of whole samples in a block; with 16-byte samples that is 262144.
+unsigned int GetBlockSize(SignalBase const &samples)
+{
+    return static_cast<unsigned int>(s_blockByteSize / samples.GetSampleByteSize());
+}
 
 // A null `progress` never stops the work.
 bool Report(Progress const &progress, double part)
@@ -52,23 +60,24 @@
             size[first + i] = dimensions[i];
     }
 
+    // Index of a sample among all of them; in {1, 10, 8}, row 3 and column 3 of layer 0 give
+    // 3 × 8 + 3 = 27.
+    std::size_t GetIndex(std::size_t layer, std::size_t row, std::size_t column) const
+    {
+        return (layer * size[1] + row) * size[2] + column;
+    }
+
     std::size_t size[3] = {1, 1, 1};
 };
 
-/// Copies samples block by block; false if it was stopped.
-bool Copy(SignalBase &dst, SignalBase const &src, Progress const &progress)
-{
-    // Reports before each 4 MiB block; with 10 MiB, blocks start at 0, 4 and 8 MiB, reports are 0,
-    // 0.24 and 0.48, and the last block is 2 MiB.
-    std::size_t const byteSize = src.GetTotalByteSize();
-    for (std::size_t at = 0; at < byteSize; at += s_blockByteSize)
-    {
-        if (!Report(progress, static_cast<double>(at) / static_cast<double>(byteSize) * s_samplesPart))
-            return false;
-        std::memcpy(dst.GetSamplesB() + at, src.GetSamplesB() + at, std::min(s_blockByteSize, byteSize - at));
-    }
-    return true;
-}
+/// Neighbouring samples in one row of a result, at most one block of them.
+struct Piece
+{
+    std::size_t layer;
+    std::size_t row;
+    std::size_t column; ///< of the first sample
+    std::size_t count;
+};
 
 /// Changes the format block by block, so that it can be stopped and takes no third copy of all samples.
 std::optional<SampledData> Convert(SampledData const &data, eSampleFormat format, Progress const &progress)
@@ -76,8 +85,8 @@
     SignalBase &src = data.GetSamples();
     SampledData result(format, data.GetDimensions());
     SignalBase &dst = result.GetSamples();
-    // Samples per block, counted by source size; with 16-byte samples that is 262144.
-    auto const blockSize = static_cast<unsigned int>(s_blockByteSize / src.GetSampleByteSize());
+    // Counted by source size, whatever the size of the new samples is.
+    unsigned int const blockSize = GetBlockSize(src);
     for (unsigned int begin = 0; begin < src.GetNumSamples();)
     {
         if (!Report(progress, double(begin) / src.GetNumSamples() * s_samplesPart))
@@ -126,6 +135,47 @@
     }
 }
 
+/// Calls `write` with the address and the Piece for all samples of a result, in their order, and
+/// reports before each block; false if it was stopped.
+template<typename Write>
+bool WritePieces(SignalBase &dst, Shape const &shape, Progress const &progress, Write const &write)
+{
+    std::size_t const numSamples = dst.GetNumSamples();
+    std::size_t const blockSize = GetBlockSize(dst);
+    std::size_t const numRows = shape.size[1];
+    std::size_t const numColumns = shape.size[2];
+    for (std::size_t at = 0; at < numSamples;)
+    {
+        if (at % blockSize == 0 &&
+            !Report(progress, static_cast<double>(at) / static_cast<double>(numSamples) * s_samplesPart))
+            return false;
+        // A piece ends with its row or with the block, whichever comes first, so no start of a
+        // block is stepped over. A signal of 2500000 samples of 4 bytes is written in pieces of
+        // 1048576, 1048576 and 402848 samples.
+        std::size_t const row = at / numColumns;
+        std::size_t const column = at % numColumns;
+        std::size_t const count = std::min(numColumns - column, blockSize - at % blockSize);
+        write(dst.GetSamplesB() + at * dst.GetSampleByteSize(), Piece{row / numRows, row % numRows, column, count});
+        at += count;
+    }
+    return true;
+}
+
+/// Copies samples of N bytes in reverse order; the bytes within a sample keep theirs.
+template<unsigned int N>
+void ReverseSamples(unsigned char *dst, unsigned char const *src, std::size_t count)
+{
+    auto const *const first = reinterpret_cast<SampleOfBytes<N> const *>(src);
+    std::reverse_copy(first, first + count, reinterpret_cast<SampleOfBytes<N> *>(dst));
+}
+
+/// Does the same for the one of the sizes N that the samples have.
+template<unsigned int... N>
+void CopyReversed(unsigned char *dst, unsigned char const *src, std::size_t count, std::size_t sampleByteSize)
+{
+    ((sampleByteSize == N ? ReverseSamples<N>(dst, src, count) : void()), ...);
+}
+
 std::optional<SampledData> Crop(SampledData const &data, Edit const &edit, Progress const &progress)
 {
     Shape const size(edit.size);
@@ -136,32 +186,45 @@
     SampledData result(data.GetFormat(), edit.size);
     std::size_t const sampleByteSize = data.GetSamples().GetSampleByteSize();
     unsigned char const *const src = data.GetSamples().GetSamplesB();
-    unsigned char *dst = result.GetSamples().GetSamplesB();
-    std::size_t const rowByteSize = size.size[2] * sampleByteSize;
-    std::size_t const numRows = size.size[0] * size.size[1];
-    // At least one row per report, so the modulo below never divides by zero.
-    std::size_t const rowsPerReport = std::max<std::size_t>(1, s_blockByteSize / rowByteSize);
-    for (std::size_t i = 0; i < numRows; ++i, dst += rowByteSize)
-    {
-        if (i % rowsPerReport == 0 &&
-            !Report(progress, static_cast<double>(i) / static_cast<double>(numRows) * s_samplesPart))
-            return std::nullopt;
-        // Result row i lies in layer origin[0] + i / rows and row origin[1] + i % rows of the
-        // source; with whole {1, 10, 8}, origin {0, 2, 3} and size {1, 4, 5}, i = 1 is source row
-        // 3, starting at sample 3 × 8 + 3 = 27.
-        std::size_t const row = (origin[0] + i / size.size[1]) * whole.size[1] + origin[1] + i % size.size[1];
-        std::memcpy(dst, src + (row * whole.size[2] + origin[2]) * sampleByteSize, rowByteSize);
-    }
+    auto const write = [&](unsigned char *dst, Piece const &piece)
+    {
+        // With whole {1, 10, 8} and origin {0, 2, 3}, row 1 of the result starts in row 3 and
+        // column 3 of the source, at sample 27.
+        std::size_t const from =
+            whole.GetIndex(origin[0] + piece.layer, origin[1] + piece.row, origin[2] + piece.column);
+        std::memcpy(dst, src + from * sampleByteSize, piece.count * sampleByteSize);
+    };
+    if (!WritePieces(result.GetSamples(), size, progress, write))
+        return std::nullopt;
     return result;
 }
 
+/// Writes each piece from its mirrored place, so the source data stays as it is and progress
+/// covers all of the work.
 std::optional<SampledData> FlipCopy(SampledData const &data, eSampleAxis axis, Progress const &progress)
 {
+    Shape const shape(data.GetDimensions());
     SampledData result(data.GetFormat(), data.GetDimensions());
-    // Flips a copy in place, so the source data stays as it is; progress covers only the copy.
-    if (!Copy(result.GetSamples(), data.GetSamples(), progress))
+    std::size_t const sampleByteSize = data.GetSamples().GetSampleByteSize();
+    unsigned char const *const src = data.GetSamples().GetSamplesB();
+    auto const write = [&](unsigned char *dst, Piece const &piece)
+    {
+        std::size_t const layer = axis == eSampleAxis::e_layers ? shape.size[0] - 1 - piece.layer : piece.layer;
+        std::size_t const row = axis == eSampleAxis::e_rows ? shape.size[1] - 1 - piece.row : piece.row;
+        if (axis != eSampleAxis::e_columns)
+        {
+            std::memcpy(dst, src + shape.GetIndex(layer, row, piece.column) * sampleByteSize,
+                        piece.count * sampleByteSize);
+            return;
+        }
+        // With 10 columns, columns 0 to 3 come from columns 6 to 9, the last one first.
+        std::size_t const column = shape.size[2] - piece.column - piece.count;
+        // All sizes that a container can have; the result could not be made with another one.
+        CopyReversed<1, 2, 3, 4, 6, 8, 12, 16>(dst, src + shape.GetIndex(layer, row, column) * sampleByteSize,
+                                               piece.count, sampleByteSize);
+    };
+    if (!WritePieces(result.GetSamples(), shape, progress, write))
         return std::nullopt;
-    Flip(result, axis);
     return result;
 }
 
